Closing a yes/no message box from its window frame currently counts as pressing the default button, so a box opened with plain MB_YESNO answers Yes although the person never agreed to anything. Escape is not tied to a button in these boxes either. Closing a yes/no box without choosing a button should answer No, and Escape should do the same, whichever button is the default. Return should still press the default button, OK boxes should behave as they do now, and a box that cannot be shown, or that nobody could answer, should still give its default button.

ShowBox currently treats two different outcomes as one. Its last check returns default_button either when SDL_ShowMessageBox reports an error or when pressed is still negative after a successful call. The first outcome means that no box could be put in front of anyone. The second means that a person saw the question and closed the window without choosing a button. The comment above ShowBox states this rule openly, so the behaviour follows from the rule itself and is not a slip in the condition.

The rule does harm because of what DefaultButton returns. For a yes/no type it gives IDNO only if MB_DEFBUTTON2 is set, and otherwise IDYES. A plain MB_YESNO box that is closed from its frame therefore reports consent that nobody gave. This matters in the program: the shell asks its locked-surface question with plain MB_YESNO and compares the result with IDYES, so closing that box takes the Yes branch. The MB_OK callers are not affected, because their boxes have only one possible answer.

The keyboard has a related gap. The OK button carries both the Return and the Escape flag, but in the yes/no branch the two buttons only ever get return_key or 0. No button is tied to Escape there, so what the key does is left to the dialog that SDL uses. Some dialogs probably ignore it, and others probably close, which leads back to the unwanted Yes. Escape and closing the window are both ways to back out of a question, so they should give the same answer.

I want a second small function beside DefaultButton that says which button a dismissal stands for: IDNO for a yes/no box and IDOK otherwise. ShowBox can then use that value twice, once to decide which button gets the Escape flag and once to interpret a negative id. Because both uses read the same value, the key and the window frame cannot drift apart. The decision also sits next to the one it must be told apart from.

The simplest alternative is to make DefaultButton return IDNO for every yes/no box. That is wrong, because the default button also decides what Return presses and what a run without a person gets. The comment at the top of the file promises such runs the default button at once, and a scripted run may well depend on getting Yes. Another option is to show the box again until a button is pressed, so that the question cannot be avoided. I reject it because a dialog backend that keeps returning success without a button id would then trap the program in a loop.

The error case keeps its present answer. If SDL_ShowMessageBox returns nonzero, nobody has declined anything, so the default button remains the right result, just as it is for a run that nobody attends. The error check has to come before the check on pressed, because pressed starts at -1 and may still be -1 after a failure. Testing the id first would turn every failed plain yes/no box into No.

Take a box with type MB_YESNO, which is 4. DefaultButton gives IDYES, which is 6. If the person closes the window and SDL returns 0 with pressed at -1, the present check returns 6, while the new code returns IDNO, which is 7. If SDL returns -1 instead because it has no way to show the box, both the present and the new code return 6. With MB_YESNO | MB_DEFBUTTON2 a closed box already gives 7 and continues to do so.

The button flags need care when one button fills both roles. With MB_DEFBUTTON2, No is both the default and the dismissal button, so it must carry the Return and the Escape flag together. The OK button is in the same position and keeps the two flags it has today. Building the flags by comparing each id with the two chosen buttons covers these cases without a separate expression for each button. The order of the buttons and their labels stay as they are.

A test should keep pinning the unattended results: IDYES for MB_YESNO, IDNO when MB_DEFBUTTON2 is added, and IDOK for MB_OK. The dismissal path needs a display or a substitute for SDL_ShowMessageBox. With a substitute, a test can return 0 and leave the id at -1, expecting IDNO for a plain yes/no box, and then return an error, expecting IDYES. It can also check that the Escape flag sits on No while Return stays on the default button. The comments at the top and above ShowBox have to describe the new distinction.

@@ -1,6 +1,8 @@
 // Message boxes. Every box is also printed to standard error, so that logs of
 // headless runs show it; a box that nobody could answer returns its default
-// button at once instead of blocking the run.
+// button at once instead of blocking the run. A box that a person closes
+// without pressing a button is a different case: closing a yes/no box is not
+// consent, so it answers No whatever its default button is.
 #include "platform/messagebox.h"
 
 #include <SDL.h>
@@ -26,6 +28,12 @@
     return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
 }
 
+// What it means when a person closes the box or presses Escape. Unlike the
+// default button, this never agrees to a question.
+int DismissedButton(UINT type) {
+    return IsYesNo(type) ? IDNO : IDOK;
+}
+
 bool NobodyCanAnswer() {
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0)) return true;
@@ -37,23 +45,33 @@
     return false;
 }
 
-// The button pressed, or the default one when the box cannot be shown or is
-// closed without a button.
+// The button pressed. A box that cannot be shown gives the default button; a
+// box that is closed without a button gives the dismissed one.
 int ShowBox(LPCSTR text, LPCSTR caption, UINT type, SDL_Window* parent) {
     int default_button = DefaultButton(type);
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
-    const Uint32 return_key = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 escape_key = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    int dismissed_button = DismissedButton(type);
+    // Return presses the default button, and Escape gives the same answer as
+    // closing the box. One button can carry both keys.
+    auto add_button = [&](int id, const char* label) {
+        Uint32 flags = 0;
+        if (id == default_button) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (id == dismissed_button) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[count++] = {flags, id, label};
+    };
     if (IsYesNo(type)) {
-        buttons[count++] = {default_button == IDYES ? return_key : 0u, IDYES, "Yes"};
-        buttons[count++] = {default_button == IDNO ? return_key : 0u, IDNO, "No"};
+        add_button(IDYES, "Yes");
+        add_button(IDNO, "No");
     } else {
-        buttons[count++] = {return_key | escape_key, IDOK, "OK"};
+        add_button(IDOK, "OK");
     }
     SDL_MessageBoxData box{SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, parent, caption, text, count, buttons, nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return default_button;
+    // Check for failure first: pressed can still be -1 then, although nobody
+    // has seen the box, let alone closed it.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return default_button;
+    if (pressed < 0) return dismissed_button;
     return pressed;
 }
 
